When a shading's colour space is converted for the output, the element can end up painting a 4-component ICCBased space, directly or as the base of an Indexed space. The element's overprint mode is then left as it was, although the same space gets mode 0 when the shading already had it and keeps it. The standards' rule depends on the space the element finally paints. A converted shading that lands in such a space should also have its element's nonzero overprint mode set to 0, with the existing overprint finding reported. Shadings that keep their space should behave as they do now.

The overprint rule here concerns the space that an element paints: a 4-component ICCBased space must not be combined with a nonzero overprint mode. The present code applies that rule to the space the shading had when it came in. That is the right space as long as the shading is kept, and the wrong one once it has been converted.

The cause is in the order of `CheckColorSpace`. It calls `NeedsConversion` and returns true immediately when the space has to be converted, so the test that sets `overprint_` runs only for spaces that stay. `ConvertShading` then points the element at the new shading through `SetShadingId` and returns true without looking at the new shading's space. The comment above the last step of `Convert` even states the consequence: a converted shading never arrives there with the flag on.

That would be harmless if the output space were always a device space, but the colour manager does not promise this. Its target may come from a custom target in the configuration, and its `ConvertShading` is documented as giving colours in whatever space `GetConvertedColorSpace` answers. An ICCBased CMYK result is therefore probably reachable, and an Indexed result over such a base needs the same treatment.

Take an element whose shading has id 12 in DeviceRGB, with overprint mode 1, and suppose the manager returns a shading with id 57 in a 4-component ICCBased space. Today `NeedsConversion` is true, `overprint_` stays false, the element gets id 57, and the block guarded by `overprint_` is skipped. The mode is still 1 on an element that now paints ICCBased CMYK. With the new code, `ConvertShading` examines the space of shading 57, finds type ICCBased and 4 components, and sets the flag. `Convert` then writes mode 0 and reports `pdfa.msg.fix.set_op_mode_to_0`.

Now take the same element with a result in DeviceCMYK. That space has four components too, but its type is not ICCBased, so the helper answers false, and mode 1 stays without an overprint finding, exactly as today. The test must look at the type as well as the component count, because a count of 4 alone would change the overprint behaviour of ordinary device output, and nobody is asking for that.

I considered deciding the flag from the target family instead, since `outputFamily_` is already available. It only distinguishes RGB, CMYK and gray, so it cannot tell DeviceCMYK from an ICCBased profile. Asking the manager for its target space is not reliable either, because the converted shading may carry an Indexed space built over the target. The space of the shading that the manager actually returned is the only direct answer.

I also considered running the whole `CheckColorSpace` again on the new shading. That would overwrite `space_`, which the report uses to name the shading's own space, and it would ask `NeedsConversion` a second time for no purpose. Only the last part of that method is relevant here, so I move it into a file-local helper, `IsFourComponentIcc`, which both methods call. It resolves an Indexed space to its base, checks for ICCBased, and compares the component count with 4. No space, or an Indexed space without a base, gives false, which matches the present null test.

Reading a shading's colour space now happens in three places: the check, the conversion, and the new look at the result. A small `ReadSpace` helper keeps the HRESULT handling the same in all of them. Both methods set `space_` to null before the read, so a failing host call still leaves no stale space behind. The helper's exception simply prevents the assignment, and `space_` remains null.

The order inside `ConvertShading` matters more than it first appears. Reading the new shading's space can fail. If that happened after `SetShadingId`, the element would already paint the new shading while the method raised an error, and the caller would probably record a failed conversion that had in fact taken effect. So I read the space before the element is changed. If the read raises, the element still refers to its old shading, and an error finding about it is true.

The opposite mistake is possible too. If `overprint_` were assigned before `SetShadingId` and that call then failed, the element would keep its old shading, but a caller that goes on after the error would still act on the raised flag. The answer therefore goes into a local variable first and reaches `overprint_` only once the element has accepted the new id. The early returns for an unchanged shading come before all of this, so a refused conversion does not touch the flag and its element keeps its mode, as now.

The last step of `Convert` becomes simpler. Reading the graphics state, testing the mode, writing 0 and storing the state back form one operation on the element, so I put them into `ClearOverprintMode`, which answers whether it changed anything. `Convert` reports only when the answer is true. An element without a graphics state, or with mode 0 already, is still neither written nor reported. The write to the state and the write back through `SetGraphicsState` stay together, because an element hands out its state as a copy and a change takes effect only through the setter.

In `CheckColorSpace` the flag is now assigned from the helper's result rather than only set in the ICCBased branch. For a kept space this gives the same value: true for a 4-component ICCBased space or an Indexed space over one, false for a 3-component one. The early return for spaces that need conversion remains, since the incoming space says nothing about what the element paints in the end. The comment there and the one in `Convert` need new wording, because both claim the flag belongs to kept spaces alone. The summary at the top of the file has to mention that `ConvertShading` leaves the flag too.

Callers will notice one thing. A converted element with a nonzero mode that lands in such a space now produces two fix findings: the usual conversion finding, and after it the overprint finding. The return value is still the conversion's own result. I don't want a separate message for this case, since the change made to the element is the same one the existing text already describes.

A test should cover a shading converted into a 4-component ICCBased space with mode 1, expecting the new id, mode 0 and both findings. A companion case with mode 0 should show no overprint finding, and one with a 3-component ICCBased or DeviceCMYK result should leave mode 1 alone. An Indexed result over a 4-component ICCBased base deserves its own case. Two elements sharing one shading are also worth pinning: the manager remembers the converted shading, but each element has its own state, so both must end at mode 0. Finally, a failing `SetShadingId` should leave the mode as it was.

@@ -2,9 +2,10 @@
  * Finds the shading an sh element paints through its id, decides whether its colour space may
  * stay, and otherwise has the colour manager make a new shading whose id replaces the old one in
  * the element. Convert runs CheckColorSpace, then ConvertShading if needed, then Report. They
- * share fields: CheckColorSpace leaves the space and output family for Report and the overprint
- * flag for the last step of Convert, while ConvertShading writes to the element that Convert has
- * stored beforehand.
+ * share fields: CheckColorSpace leaves the space and output family for Report, while
+ * ConvertShading writes to the element that Convert has stored beforehand. The overprint flag for
+ * the last step of Convert describes the space the element paints in the end: CheckColorSpace
+ * leaves it for a shading that stays, ConvertShading for one that was replaced.
  */
 #include "graphics/PDFA_ShadingConvertor.h"
 
@@ -24,6 +25,48 @@
     LONG type = -1;
     CheckHr(space->GetType(&type));
     return type;
+}
+
+// The shading's colour space, or none when it has none.
+ComPtr<IQZK_ColorSpace> ReadSpace(IQZK_Shading* shading)
+{
+    ComPtr<IQZK_ColorSpace> space;
+    CheckHr(shading->GetColorSpace(space.put()));
+    return space;
+}
+
+// Whether colours of the space are painted through a 4-component ICCBased space: the space itself,
+// or the base of an Indexed space. These are the spaces that require overprint mode 0; DeviceCMYK
+// has four components too but is not one of them. False for no space.
+bool IsFourComponentIcc(IQZK_ColorSpace* space)
+{
+    if (!space) return false;
+    ComPtr<IQZK_ColorSpace> painted(space);
+    if (TypeOfSpace(space) == kSpaceIndexed) {
+        ComPtr<IQZK_ColorSpace> base;
+        CheckHr(space->GetBaseSpace(base.put()));
+        painted = base;
+    }
+    if (!painted || TypeOfSpace(painted.get()) != kSpaceICCBased) return false;
+    LONG n = 0;
+    CheckHr(painted->GetComponentCount(&n));
+    return n == 4;
+}
+
+// Sets the element's overprint mode to 0 and answers whether that changed anything. An element
+// without graphics state, or whose mode is 0 already, is not written.
+bool ClearOverprintMode(IQZK_Element* element)
+{
+    ComPtr<IQZK_GraphicsState> state;
+    CheckHr(element->GetGraphicsState(state.put()));
+    if (!state) return false;
+    LONG mode = 0;
+    CheckHr(state->GetOverprintMode(&mode));
+    if (mode == 0) return false;
+    CheckHr(state->SetOverprintMode(0));
+    // The state is a copy; only the element's setter makes the new mode count.
+    CheckHr(element->SetGraphicsState(state.get()));
+    return true;
 }
 
 } // namespace
@@ -79,19 +122,11 @@
         result = false;
     }
 
-    // Set only when CheckColorSpace let a 4-component ICCBased space stay, so a converted shading
-    // never gets here with the flag on. A mode that is already 0 is neither written nor reported.
-    if (overprint_) {
-        ComPtr<IQZK_GraphicsState> state;
-        CheckHr(element->GetGraphicsState(state.put()));
-        LONG mode = 0;
-        if (state) CheckHr(state->GetOverprintMode(&mode));
-        if (state && mode != 0) {
-            CheckHr(state->SetOverprintMode(0));
-            CheckHr(element->SetGraphicsState(state.get()));
-            ReportMessage(StringId("pdfa.msg.fix.set_op_mode_to_0"), kSeverityFix, kObjectElement);
-        }
-    }
+    // Set when the element now paints a 4-component ICCBased space, whether its shading had that
+    // space and kept it or was converted into it. A mode that is already 0 is neither written nor
+    // reported.
+    if (overprint_ && ClearOverprintMode(element.get()))
+        ReportMessage(StringId("pdfa.msg.fix.set_op_mode_to_0"), kSeverityFix, kObjectElement);
     return result;
 }
 
@@ -105,24 +140,12 @@
     // A run without colour management converts no colours.
     CColorManager* manager = GetContext() ? GetContext()->translator.colorManager.get() : nullptr;
     if (!manager) return false;
-    CheckHr(shading->GetColorSpace(space_.put()));
+    space_ = ReadSpace(shading);
     if (!space_) return false;
-    // Returns before the overprint test: the flag concerns only spaces that are kept.
+    // Returns before the overprint test: a space that is to be converted says nothing about the
+    // space the element paints in the end, which ConvertShading tests.
     if (manager->NeedsConversion(space_.get())) return true;
-    ComPtr<IQZK_ColorSpace> space = space_;
-    // Works on a local copy of the pointer, so space_ still holds the Indexed space itself for the
-    // report. An Indexed space over a 4-component ICCBased base sets the flag; over a 3-component
-    // base it stays false.
-    if (TypeOfSpace(space.get()) == kSpaceIndexed) {
-        ComPtr<IQZK_ColorSpace> base;
-        CheckHr(space->GetBaseSpace(base.put()));
-        space = base;
-    }
-    if (space && TypeOfSpace(space.get()) == kSpaceICCBased) {
-        LONG n = 0;
-        CheckHr(space->GetComponentCount(&n));
-        overprint_ = n == 4;
-    }
+    overprint_ = IsFourComponentIcc(space_.get());
     return false;
 }
 
@@ -133,7 +156,7 @@
     // that call having come first.
     outputFamily_ = GetOutputColorFamily();
     space_ = nullptr;
-    CheckHr(shading->GetColorSpace(space_.put()));
+    space_ = ReadSpace(shading);
     CColorManager* manager = GetContext() ? GetContext()->translator.colorManager.get() : nullptr;
     if (!manager) throw _com_error(E_POINTER);
     ComPtr<IQZK_Shading> converted = manager->ConvertShading(ComPtr<IQZK_Shading>(shading), intent);
@@ -151,7 +174,13 @@
     CheckHr(converted->GetId(&newId));
     if (oldId == newId) return false;
     if (!element_) throw _com_error(E_POINTER);
+    // The new shading's space is read before the element changes, so that a failure leaves the
+    // element with its old shading. The flag follows only once the element has taken the new one:
+    // an element that keeps its old shading keeps its overprint mode too. space_ stays the old
+    // shading's space, which is the one a report names.
+    const bool overprint = IsFourComponentIcc(ReadSpace(converted.get()).get());
     CheckHr(element_->SetShadingId(newId));
+    overprint_ = overprint;
     return true;
 }
 
